The RelocateNvram tests are harder to read and extend than they need to be. The refusal table formats the same new main area again and again inside its per-case setup, so the one thing that makes each case fail is hard to spot. Three tests spell out the same before-and-after comparison of areas, size, variables and scratch use by hand. The single-variable reads use a fixed 16-byte buffer and check the first byte or just the status. Remove this repetition without losing any check, and have those reads compare the whole value.

The relocation tests ask two questions over and over: is the store still what it was after a failed move, and what does one variable read as now. The file already has a good start on the first question, because `Snapshot` and `Take` record the areas, the image base, the size and the content. However, only the refusal test uses them. `FailedLoadKeepsTheOldVariables` and `FailedCopyKeepsTheOldVariables` keep the same facts in loose locals such as `oldSize`, `oldMain` and `oldBackup`, and they compare them field by field.

The cost of that is drift. A new fact worth checking after a failed move has to be added in three places, and nothing points out the one that was forgotten. The three lists already differ slightly: the failed-copy test prints the content through `writetest::Describe` when it differs, while the other two do not. I want one comparison that takes the rig and the earlier `Snapshot`, so that a failed move is judged the same way in all three tests.

The lists also differ in one way that I must not flatten. The refusal test and the failed-copy test check that `StoreBase` is unchanged, but the failed-load test does not, although it also runs with an area twice as large. The comment there promises the old content at the old size and says nothing about the buffer address. The driver probably does return to the same buffer, but these lines do not establish it. So `ExpectStoreKept` leaves the base out, its comment says so, and the two tests that check the base today go on doing so in a line of their own.

A variant of the helper with a flag for the base would also work, but a bare `true` or `false` at the call says less than an explicit `EXPECT_EQ` on `before.base`. Adding an equality operator to `Snapshot` is the other obvious route. I reject it because a failure would then report only that two snapshots differ, whereas separate expectations name the field. Since the helper uses `EXPECT_EQ` throughout, one wrong field does not hide the others.

A failure inside a shared helper is reported at the helper's line rather than in the test. That is acceptable here, because all three callers run in a loop under `SCOPED_TRACE`, which adds the case name or the area size to the message. The content comparison now prints `Describe` for all three tests, which makes a lost variable easier to see.

The refusal table is the larger piece. Most of its cases need a formatted volume at `B + 0x10000`, and all but one of these get it in two ways: some pass `formatMain` directly as the preparation, and others call it inside a lambda with a second pair of parentheses for the rig. In the latter, the line that actually causes the refusal sits beneath the boilerplate. The case for a backup area that is not erased is typical: its point is a single 0x00 byte at the end of the backup area.

I make the volume a plain column of the table. `formatted` holds the size of the volume written at `M2` before the move, and 0 means that none is written. `prepare` then holds only what is peculiar to a case, and it is `nullptr` for more of them. `M2` and `B2` are the names that the failed-copy test already uses for `B + 0x10000` and `B + 0x20000`, so the table reads like its neighbour.

The column has to be a size and not a yes-or-no value, because two cases depend on it. The case whose backup area is not erased and whose area is twice as large formats `2 * N`. The case whose file does not fill the volume asks for a move of size `N` onto a volume of only `N / 2`. With the new column, that second case reads `M2, 0, N, N / 2, nullptr`, and the mismatch that causes the refusal stands in the row itself.

Order matters in the loop. The volume has to be written before `prepare` runs, since the cases with a programmed byte or a wrong file type change what is on the chip afterwards. The unreadable case arms `FailRead` for the next read; `PutArea` copies through `Data`, which is direct access and is not counted as a read, so the fault still falls on the same read as today. `Take` still runs after the preparation and before `Relocate`.

One case changes its mechanics slightly. For the file that is not the store's, the present code builds a volume in a vector, sets the FFS type byte to 0x02 and then copies the vector to the chip. The new code writes the ordinary volume first and sets the same byte in place, at `FvHeaderLength(area, N) + FFS_OFFSET_TYPE` from the start of the area. `Data` gives raw access without the NOR programming rule, so the chip ends up with the same bytes and no physics violation is counted.

For the single-variable reads I add `ReadValue`, which first asks for the size with an empty buffer and then reads exactly that many bytes. The shared write fixture reads variables in the same two steps, so I rely on behaviour that the tests already depend on. Both statuses are checked inside the helper. If the variable is missing, the size stays 0, the returned vector is empty, and the comparison in the test fails as well.

This makes the checks stricter. Today the `Dflt` read before the move passes if the first byte is 0xA0, whatever length comes back, so a value of 0xA0 followed by a stray 0x00 would be accepted. With `ReadValue` the result must equal the one-byte vector holding 0xA0, so the same two-byte value fails. After the move, the expected vector holds 0xB0, which is the value in the new area's defaults container.

The `Setup` read after a failed load gains the most. At present it checks only that `GetVariableCore` returns `EFI_SUCCESS` and ignores the bytes. The planted value is 0x20, 0x21, and the new line expects exactly those two bytes. This should hold with the driver as it is, because the same test already requires the store's content to equal what it was before the move. I put this read ahead of `ExpectStoreKept`, so that the scratch pool is still checked after the last variable access, as it is now.

What remains is to carry the snapshot through the failed-copy test. The restart there boots from the old areas, so it takes the addresses and the size from `before`, and the expected content after the extra write starts from `before.content`. No new scenario is needed, since the existing cases pin down the behaviour. The thing to verify is that the table still holds the same cases with the same expected statuses, and that the `BadFrees` check in the failed-copy test stays beside the shared comparison.

@@ -310,77 +310,70 @@
           r.ReadNonVolatile()};
 }
 
+// After a move that failed: the store is in the areas it was in, at its old
+// size and with its old variables, and the scratch pool is not in use.
+// Whether the image also kept its buffer (base) is left to the test.
+void ExpectStoreKept(RelocationRig &r, const Snapshot &before) {
+  const Snapshot after = Take(r);
+  EXPECT_EQ(after.mainArea, before.mainArea);
+  EXPECT_EQ(after.backupArea, before.backupArea);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.content, before.content) << writetest::Describe(after.content);
+  EXPECT_EQ(gFlash->Scratch.InUse, 0);
+}
+
 TEST(RelocateNvram, RefusalsLeaveEverythingAsItWas) {
   constexpr uint64_t B = RelocationRig::kChipBase;
   constexpr uint64_t N = RelocationRig::kAreaSize;
+  constexpr uint64_t M2 = B + 0x10000, B2 = B + 0x20000;
   struct Case {
     const char *what;
     uint64_t main, backup, size;
-    std::function<void(RelocationRig &)> prepare;
+    uint64_t formatted;  // size of the volume put at M2 first; 0: none
+    std::function<void(RelocationRig &)> prepare;  // what else the case needs, after that
     EFI_STATUS expect;
   };
-  auto formatMain = [](uint64_t at, uint64_t size) {
-    return [=](RelocationRig &r) { r.PutArea(at, NvramVolume(size, {})); };
-  };
   const Case cases[] = {
-      {"no NVRAM region known", B + 0x10000, 0, N,
-       [&](RelocationRig &r) {
-         formatMain(B + 0x10000, N)(r);
+      {"no NVRAM region known", M2, 0, N, N,
+       [&](RelocationRig &) {
          gNvramUpdate->NvramRegionBase = 0;
          gNvramUpdate->NvramRegionLength = 0;
        },
        EFI_SECURITY_VIOLATION},
-      {"main area beyond the region", B + 0x40000 - N / 2, 0, N, nullptr, EFI_SECURITY_VIOLATION},
-      {"main area below the region", B - 0x1000, 0, N, nullptr, EFI_SECURITY_VIOLATION},
-      {"main area wraps", ~0ull - 0xFFF, 0, N, nullptr, EFI_SECURITY_VIOLATION},
-      {"backup area beyond the region", B + 0x10000, B + 0x3C000, N, formatMain(B + 0x10000, N),
+      {"main area beyond the region", B + 0x40000 - N / 2, 0, N, 0, nullptr, EFI_SECURITY_VIOLATION},
+      {"main area below the region", B - 0x1000, 0, N, 0, nullptr, EFI_SECURITY_VIOLATION},
+      {"main area wraps", ~0ull - 0xFFF, 0, N, 0, nullptr, EFI_SECURITY_VIOLATION},
+      {"backup area beyond the region", M2, B + 0x3C000, N, N, nullptr, EFI_SECURITY_VIOLATION},
+      {"backup area overlaps the main area", M2, B + 0x14000, N, N, nullptr, EFI_SECURITY_VIOLATION},
+      {"backup area not erased", M2, B2, N, N,
+       [&](RelocationRig &r) { r.Chip().Data(B2 + N - 1)[0] = 0x00; },
        EFI_SECURITY_VIOLATION},
-      {"backup area overlaps the main area", B + 0x10000, B + 0x14000, N, formatMain(B + 0x10000, N),
+      {"backup area not erased, area twice as large", M2, B2, 2 * N, 2 * N,
+       [&](RelocationRig &r) { r.Chip().Data(B2 + 5)[0] = 0xFE; },
        EFI_SECURITY_VIOLATION},
-      {"backup area not erased", B + 0x10000, B + 0x20000, N,
+      {"main area not formatted", M2, 0, N, 0, nullptr, EFI_SECURITY_VIOLATION},
+      {"main area's file is not the store's", M2, 0, N, N,
        [&](RelocationRig &r) {
-         formatMain(B + 0x10000, N)(r);
-         r.Chip().Data(B + 0x20000 + N - 1)[0] = 0x00;
+         uint8_t *area = r.Chip().Data(M2);
+         area[FvHeaderLength(area, N) + FFS_OFFSET_TYPE] = 0x02;
        },
        EFI_SECURITY_VIOLATION},
-      {"backup area not erased, area twice as large", B + 0x10000, B + 0x20000, 2 * N,
-       [&](RelocationRig &r) {
-         formatMain(B + 0x10000, 2 * N)(r);
-         r.Chip().Data(B + 0x20000 + 5)[0] = 0xFE;
-       },
+      {"main area's file does not fill the volume", M2, 0, N, N / 2, nullptr, EFI_SECURITY_VIOLATION},
+      {"main area unreadable", M2, 0, N, N,
+       [&](RelocationRig &r) { r.Chip().FailRead(r.Chip().Stats().Reads + 1); },
        EFI_SECURITY_VIOLATION},
-      {"main area not formatted", B + 0x10000, 0, N, nullptr, EFI_SECURITY_VIOLATION},
-      {"main area's file is not the store's", B + 0x10000, 0, N,
-       [&](RelocationRig &r) {
-         auto v = NvramVolume(N, {});
-         v[FvHeaderLength(v.data(), v.size()) + FFS_OFFSET_TYPE] = 0x02;
-         r.PutArea(B + 0x10000, v);
-       },
-       EFI_SECURITY_VIOLATION},
-      {"main area's file does not fill the volume", B + 0x10000, 0, N, formatMain(B + 0x10000, N / 2),
-       EFI_SECURITY_VIOLATION},
-      {"main area unreadable", B + 0x10000, 0, N,
-       [&](RelocationRig &r) {
-         formatMain(B + 0x10000, N)(r);
-         r.Chip().FailRead(r.Chip().Stats().Reads + 1);
-       },
-       EFI_SECURITY_VIOLATION},
-      {"size 0", B + 0x10000, 0, 0, nullptr, EFI_INVALID_PARAMETER},
+      {"size 0", M2, 0, 0, 0, nullptr, EFI_INVALID_PARAMETER},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     RelocationRig r;
     for (const Planted &p : CurrentVariables()) PlantInMain(p);
+    if (c.formatted != 0) r.PutArea(M2, NvramVolume(c.formatted, {}));
     if (c.prepare) c.prepare(r);
-    Snapshot before = Take(r);
+    const Snapshot before = Take(r);
     EXPECT_EQ(StatusName(r.Relocate(c.main, c.backup, c.size)), StatusName(c.expect));
-    Snapshot after = Take(r);
-    EXPECT_EQ(after.mainArea, before.mainArea);
-    EXPECT_EQ(after.backupArea, before.backupArea);
-    EXPECT_EQ(after.base, before.base);
-    EXPECT_EQ(after.size, before.size);
-    EXPECT_EQ(after.content, before.content);
-    EXPECT_EQ(gFlash->Scratch.InUse, 0);
+    ExpectStoreKept(r, before);
+    EXPECT_EQ(r.Main()->StoreBase, before.base);
   }
 }
 
@@ -389,6 +382,15 @@
   o.Flash = false;
   Driver d(o);
   EXPECT_EQ(gNvramUpdateInterface.RelocateNvram(&gNvramUpdateInterface, 0xFF010000ull, 0, 0x8000), EFI_UNSUPPORTED);
+}
+
+// One variable's whole value, read with the driver's GetVariable.
+std::vector<uint8_t> ReadValue(const CHAR16 *name, const EFI_GUID &guid) {
+  UINTN size = 0;
+  EXPECT_EQ(StatusName(GetVariableCore(name, &guid, nullptr, &size, nullptr)), StatusName(EFI_BUFFER_TOO_SMALL));
+  std::vector<uint8_t> data(size);
+  EXPECT_EQ(StatusName(GetVariableCore(name, &guid, nullptr, &size, data.data())), StatusName(EFI_SUCCESS));
+  return data;
 }
 
 // The new areas are twice as large: the main image and the scratch pool are
@@ -409,11 +411,7 @@
   for (const Planted &p : CurrentVariables()) PlantInMain(p);
   r.PutArea(M2, NvramVolume(N, {{"Fresh", kVendor, kNvBsRt, {0xF0}},
                                  {"StdDefaults", gDefaultsVariableGuid, kNvBs, newDefaults}}));
-  std::vector<uint8_t> dflt;
-  UINTN size = 16;
-  dflt.resize(size);
-  ASSERT_EQ(GetVariableCore(u"Dflt", &kVendor, nullptr, &size, dflt.data()), EFI_SUCCESS);
-  ASSERT_EQ(dflt[0], 0xA0);
+  ASSERT_EQ(ReadValue(u"Dflt", kVendor), std::vector<uint8_t>{0xA0});
 
   UINT8 *oldBase = r.Main()->StoreBase;
   UINT8 *oldPool = gFlash->Scratch.Base;
@@ -434,9 +432,7 @@
   want[VarKey{u"StdDefaults", gDefaultsVariableGuid}] = VarValue{kNvBs, newDefaults};
   EXPECT_EQ(r.ReadNonVolatile(), want) << writetest::Describe(r.ReadNonVolatile());
   // The default store follows the new image.
-  size = 16;
-  ASSERT_EQ(GetVariableCore(u"Dflt", &kVendor, nullptr, &size, dflt.data()), EFI_SUCCESS);
-  EXPECT_EQ(dflt[0], 0xB0);
+  EXPECT_EQ(ReadValue(u"Dflt", kVendor), std::vector<uint8_t>{0xB0});
 
   // A variable larger than the whole old area now fits.
   std::vector<uint8_t> big(RelocationRig::kAreaSize + 0x1000, 0x3C);
@@ -458,22 +454,13 @@
     RelocationRig r;
     for (const Planted &p : CurrentVariables()) PlantInMain(p);
     r.PutArea(B + 0x10000, NvramVolume(n, {}));
-    Content before = r.ReadNonVolatile();
-    const uint64_t oldSize = r.Main()->StoreSize;
-    const uint64_t oldMain = gFlash->Area.MainArea, oldBackup = gFlash->Area.BackupArea;
+    const Snapshot before = Take(r);
     // Reads: the new backup area, the new main area (both checks), then the
     // first read of the load.
     r.Chip().FailRead(r.Chip().Stats().Reads + 3);
     EXPECT_TRUE(EFI_ERROR(r.Relocate(B + 0x10000, B + 0x20000, n)));
-    EXPECT_EQ(gFlash->Area.MainArea, oldMain);
-    EXPECT_EQ(gFlash->Area.BackupArea, oldBackup);
-    EXPECT_EQ(r.Main()->StoreSize, oldSize);
-    EXPECT_EQ(r.ReadNonVolatile(), before);
-    std::vector<uint8_t> v;
-    UINTN size = 16;
-    v.resize(size);
-    EXPECT_EQ(GetVariableCore(u"Setup", &kVendor, nullptr, &size, v.data()), EFI_SUCCESS);
-    EXPECT_EQ(gFlash->Scratch.InUse, 0);
+    EXPECT_EQ(ReadValue(u"Setup", kVendor), (std::vector<uint8_t>{0x20, 0x21}));
+    ExpectStoreKept(r, before);
   }
 }
 
@@ -503,24 +490,17 @@
     const size_t room = n - GUID_TABLE_ENTRY_SIZE * probe.GuidCount() - probe.FreeOffset();
     r.PutArea(M2, NvramVolume(n, {{"Filler", kVendor, kNvBsRt, std::vector<uint8_t>(room - 8, 0x5A)}}));
 
-    const Content before = r.ReadNonVolatile();
-    UINT8 *const base = r.Main()->StoreBase;
-    const uint64_t oldSize = r.Main()->StoreSize;
-    const uint64_t oldMain = gFlash->Area.MainArea, oldBackup = gFlash->Area.BackupArea;
+    const Snapshot before = Take(r);
     EXPECT_EQ(StatusName(r.Relocate(M2, B2, n)), StatusName(EFI_OUT_OF_RESOURCES));
-    EXPECT_EQ(gFlash->Area.MainArea, oldMain);
-    EXPECT_EQ(gFlash->Area.BackupArea, oldBackup);
-    EXPECT_EQ(r.Main()->StoreBase, base);
-    EXPECT_EQ(r.Main()->StoreSize, oldSize);
-    EXPECT_EQ(r.ReadNonVolatile(), before) << writetest::Describe(r.ReadNonVolatile());
-    EXPECT_EQ(gFlash->Scratch.InUse, 0);
+    ExpectStoreKept(r, before);
+    EXPECT_EQ(r.Main()->StoreBase, before.base);
     EXPECT_EQ(r.Platform().Memory().BadFrees(), 0u);
 
     // The driver writes on in the old area: a restart from it shows the write.
     ASSERT_EQ(StatusName(Entry("AfterFailure", kVendor, kNvBsRt, {0x0A})), StatusName(EFI_SUCCESS));
-    Content kept = before;
+    Content kept = before.content;
     kept[VarKey{u"AfterFailure", kVendor}] = VarValue{kNvBsRt, {0x0A}};
-    r.Boot(oldMain, oldBackup, oldSize);
+    r.Boot(before.mainArea, before.backupArea, before.size);
     EXPECT_EQ(r.ReadNonVolatile(), kept) << writetest::Describe(r.ReadNonVolatile());
 
     // The update agent makes room; the second attempt carries the preserved
